The log viewer tests say they cover the toggle between the day list and a day, but they press Ok once per viewer and always open the newest day. Going back to the list, choosing an older day, and showing a second day or the other order in the same viewer are unchecked. So are the notice a window relies on when the view switches, a printout of an older day, and the order of the day list across a change of year. Please cover these, so that leftovers from the previous day or a wrongly sorted list are caught.

The file's opening comment promises the day list, the two orders, the toggle and the printout. The toggle is only half tested: `DayListNewestFirstFromTheFilesOfTheKind` presses `cmdOk_Click` once, compares `showing` with whether there are logs, and stops. The header documents `cmdOk_Click` as showing the selected day or going back to the day list, and the way back has no check at all.

The second gap is the selection. `ShowsADayByTimeOrByEvent` makes a logs folder with one file, "261205.log" of the kind, so the first line is the only day there is. A viewer that ignored `selectedDate` and always opened line 0 would pass. An operator who selects an older day would then read the wrong log under a plausible caption, which is worse than an error message.

The third gap is reuse. Each case builds a fresh `Viewer`, so the lists are empty when the day is shown. The event order goes through a sorted list, `lstSort`, and a missing clear there, or in `lstActivityLog`, would only show on the second day opened in one viewer. A window stays open while the operator goes to and fro, so that is the normal way to use it.

The day list has a quieter weakness. The "AL" case expects "12/05/26", "12/03/26" and the "EB" case expects "12/04/26", "12/01/26". All of these share a month and a year, so sorting the displayed text in descending order gives the same result as sorting by date.

Files for 251130, 260102 and 251231 tell the two apart. Sorted as text, newest first would come out as "12/31/25", "11/30/25", "01/02/26", because the line begins with the month. Sorted by date it is "01/02/26", "12/31/25", "11/30/25", and that is what the new case expects. I put it after the existing cases so that the comment about the second and third cases stays right.

To drive a second day I want one helper on `Viewer` instead of the same four statements in several tests. `pick` does what an operator does: it presses Ok to go back if a day is shown, sets `selectedDate` and `byEvent`, and presses Ok again. The alternative is a new `Viewer` for each day, which is simpler but hides exactly the leftovers I am after. Calling `Form_Load` again between days would hide them too, and it is not how a day is changed.

In the day list loop, I check that `selectedDate` is 0 after loading when there are logs, since the header says the first day is selected. After the first Ok, `dateText` has to be the first listed day. After the second Ok, `showing` has to be false and `lstDate` has to hold the same lines. For the empty folder both presses do nothing, so the same two checks hold there with "No Logs" as the only line.

I leave two things alone because the header does not settle them. One is what `selectedDate` is when the only line is "No Logs". The other is which line is selected after going back. Tests that fixed either would record an accident of the implementation, so `pick` always sets the line itself.

In `ShowsADayByTimeOrByEvent` I place an older day beside the one each case reads. The newest day is still selected at load, so the existing checks keep their meaning. Then `pick(1, c.byEvent)` must replace everything with the single line of the older day. For "06:00:00  Other day" that is the line itself by time and " Other day 06:00:00" by event: the text after the 9th character, a blank, then the first 8 characters. Since this runs for every case, it also follows the empty log and the log that is gone, where the list held only the "does not exist" message.

A dedicated test then walks one viewer through four steps. It shows the oldest day by time, the same day by event, the newest day by event, and the middle day by time again. If the sorted work list kept its old lines, the third step would give four lines where " Again 09:00:00" and " Fifth 08:00:00" are expected. The fourth step goes from two lines to one, so a leftover line at the end would be noticed, as would an order that stayed on By Event.

The same test counts `changed`. The windows mirror the viewer's state, and the signal is documented for changes of captions, visibility or the selection, so both directions of the toggle have to emit it. I only ask for more than zero emissions each way. An exact count would forbid harmless restructuring, and nothing in the header promises one.

The printout needs its own check because it reads state that the toggle sets. `PrinterErrorsAreReportedAndOutsideTheHeaderEndThePrintout`, for instance, loads a single log file, so there is no other day it could print by mistake. The new test opens the newest day first, then picks the older one and prints it in both orders. A page of two log lines under the five header lines has 7 lines, and the title line has to contain "12/03/26".

For the printed log lines I strip the blanks at both ends before comparing. The event order starts the line with a blank of its own here, and the left margin is presumably already fixed by the fifty-one-line test, so this test only has to say which lines come out and in which order. By time that is "09:00:00  Zeta", "10:00:00  Alpha", and by event "Alpha 10:00:00", "Zeta 09:00:00". I do not check that the page number restarts on the second printout, because the header makes no promise about it.

No existing expectation is loosened. The `showing` comparison keeps its meaning and only gets a named `logs` value, since the checks around it need the same condition. The opening comment also has to change, because the file now covers the choice of a day and both directions of the toggle. All of it rests on the documented behaviour of `LogViewer`, so I expect these checks to pass with the viewer as it is. A failure would point to a real fault in moving between days.

@@ -1,5 +1,5 @@
-// The log viewers' logic on a temporary logs folder: the day list, the two orders, the toggle and
-// the printout.
+// The log viewers' logic on a temporary logs folder: the day list, the choice of a day, the two
+// orders, the toggle there and back, and the printout.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,14 @@
         p.m->LogKind = kind;
         v.Form_Load();
     }
+    // The operator's way to a day: back to the day list when a day is shown, then the line of the
+    // list, the option and Ok.
+    void pick(int row, bool byEvent) {
+        if (v.showing) v.cmdOk_Click();
+        v.selectedDate = row;
+        v.byEvent = byEvent;
+        v.cmdOk_Click();
+    }
 };
 
 TEST(LogViewerTest, DayListNewestFirstFromTheFilesOfTheKind) {
@@ -36,6 +44,9 @@
         // Either letter case, one line a day, only day files.
         {"EB", {{"eb261204.LOG", ""}, {"EB261204.log", ""}, {"EB261201.LOG", ""}, {"EBnotes.txt", ""},
                 {"EB2612.log", ""}, {"EB261299.log.bak", ""}}, {"12/04/26", "12/01/26"}},
+        // Newest by the date, not by the text of the line, which begins with the month.
+        {"AL", {{"AL251130.log", ""}, {"AL260102.log", ""}, {"AL251231.log", ""}},
+         {"01/02/26", "12/31/25", "11/30/25"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -43,9 +54,17 @@
         // line for a day in both letter cases and nothing for names not of the kind.
         Viewer viewer(c.kind, c.files);
         EXPECT_EQ(linesOf(viewer.v.lstDate), c.days);
+        const bool logs = c.days.first() != "No Logs";
+        // The newest day is selected at load, so Ok alone shows it.
+        if (logs) EXPECT_EQ(viewer.v.selectedDate, 0);
         viewer.v.cmdOk_Click();  // does nothing without logs
         // A viewer is expected to show a day only when at least one day was listed.
-        EXPECT_EQ(viewer.v.showing, c.days.first() != "No Logs") << c.days.first().constData();
+        EXPECT_EQ(viewer.v.showing, logs) << c.days.first().constData();
+        if (logs) EXPECT_EQ(viewer.v.dateText, c.days.first());
+        // The second Ok goes back to the same list; without logs it does nothing either.
+        viewer.v.cmdOk_Click();
+        EXPECT_FALSE(viewer.v.showing) << c.days.first().constData();
+        EXPECT_EQ(linesOf(viewer.v.lstDate), c.days);
     }
 }
 
@@ -66,8 +85,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Every case reads the day "12/05/26" of its own kind.
-        Viewer viewer(c.kind, {{c.kind + "261205.log", c.file}});
+        // Every case reads the day "12/05/26" of its own kind, then the older day beside it.
+        Viewer viewer(c.kind, {{c.kind + "261205.log", c.file},
+                               {c.kind + "261203.log", "06:00:00  Other day\r\n"}});
         // A null file is removed after the viewer has listed it, so the day is listed but cannot
         // be read.
         if (c.file.isNull()) QFile::remove(viewer.p.file("logs/" + c.kind + "261205.log"));
@@ -75,6 +95,37 @@
         viewer.v.cmdOk_Click();
         EXPECT_EQ(linesOf(viewer.v.lstActivityLog), c.shown);
         EXPECT_EQ(viewer.v.caption, (c.kind == "AL" ? "Activity Log for 12/05/26" : "EbNo Log for 12/05/26"));
+        // The older day, picked next in the same order, replaces all that was shown.
+        viewer.pick(1, c.byEvent);
+        const QByteArrayList other{c.byEvent ? " Other day 06:00:00" : "06:00:00  Other day"};
+        EXPECT_EQ(linesOf(viewer.v.lstActivityLog), other);
+        EXPECT_EQ(viewer.v.caption, (c.kind == "AL" ? "Activity Log for 12/03/26" : "EbNo Log for 12/03/26"));
+    }
+}
+
+TEST(LogViewerTest, OkGoesToAndFroBetweenTheDaysAndTellsTheWindow) {
+    Viewer viewer("AL", {{"AL261205.log", "08:00:00  Fifth\r\n09:00:00  Again\r\n"},
+                         {"AL261204.log", "10:00:00  Fourth\r\n"},
+                         {"AL261203.log", "12:00:00  Third\r\n11:00:00  First\r\n"}});
+    int told = 0;
+    QObject::connect(&viewer.v, &LogViewer::changed, &viewer.v, [&told] { ++told; });
+    // clang-format off
+    const struct { int row; bool byEvent; QByteArray day; QByteArrayList shown; } steps[] = {
+        {2, false, "12/03/26", {"12:00:00  Third", "11:00:00  First"}},
+        {2, true, "12/03/26", {" First 11:00:00", " Third 12:00:00"}},  // the same day, the other order
+        {0, true, "12/05/26", {" Again 09:00:00", " Fifth 08:00:00"}},  // nothing left of the day before
+        {1, false, "12/04/26", {"10:00:00  Fourth"}},  // fewer lines, and by time again
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        told = 0;
+        viewer.pick(step.row, step.byEvent);
+        EXPECT_TRUE(viewer.v.showing && told > 0) << step.day.constData();
+        EXPECT_EQ(viewer.v.dateText, step.day);
+        EXPECT_EQ(linesOf(viewer.v.lstActivityLog), step.shown);
+        told = 0;
+        viewer.v.cmdOk_Click();
+        EXPECT_TRUE(!viewer.v.showing && told > 0) << step.day.constData();
     }
 }
 
@@ -108,6 +159,26 @@
     }
 }
 
+TEST(LogViewerTest, PrintsThePickedDayInTheOrderShown) {
+    Viewer viewer("AL", {{"AL261205.log", "08:00:00  Newest\r\n"},
+                         {"AL261203.log", "09:00:00  Zeta\r\n10:00:00  Alpha\r\n"}});
+    viewer.v.cmdOk_Click();
+    const QByteArrayList byTime{"09:00:00  Zeta", "10:00:00  Alpha"};
+    const QByteArrayList byEvent{"Alpha 10:00:00", "Zeta 09:00:00"};
+    for (const bool event : {false, true}) {
+        viewer.pick(1, event);
+        RecordingTextDevice printer;
+        viewer.v.PrintLog(printer);
+        ASSERT_EQ(printer.pages.size(), 1);
+        ASSERT_EQ(printer.pages[0].size(), 7);  // the five header lines and the day's two
+        EXPECT_TRUE(printer.pages[0][1].contains("12/03/26")) << printer.pages[0][1].constData();
+        QByteArrayList printed;  // without the margin
+        for (int i = 5; i < 7; ++i)
+            printed << printer.pages[0][i].trimmed();
+        EXPECT_EQ(printed, event ? byEvent : byTime);
+    }
+}
+
 TEST(LogViewerTest, PrinterErrorsAreReportedAndOutsideTheHeaderEndThePrintout) {
     Viewer viewer("EB", {{"EB261205.log", "10:00:00  9.5\r\n10:01:00  9.6\r\n"}});
     viewer.v.cmdOk_Click();
